The tests say little about letter case in package names. Nothing calls the ASCII lowercasing helper directly, and nothing reads the lookup indexes that the two parsers build. It is also not pinned down that relationship Ids differing only in case stay separate, or that content type lookups fold ASCII letters and leave other letters alone. A change to any of these rules could give a part the wrong type or relationship unnoticed. Please cover these rules with tests, including which entry the indexes hold for a duplicate. The library's behaviour should not change.

Package names follow two case rules. Extensions and part names in the content types stream match without regard to ASCII case, while relationship Ids match exactly. The header states part of this: `default_index` is commented as holding the lowercased extension, `override_index` as holding the lowercased part name, and `id_index` carries no such remark. The tests should hold the parsers to that difference.

The content types test already comes close. It expects index 1 in both `duplicate_defaults` and `duplicate_overrides`, checks that `overrides[1].first` is still "/PPT/A.XML", and expects `content_type_of("/Ppt/A.xml")` to give "type/a". Those checks show folding through its effects, but they never read the indexes. If a key were stored in the wrong form and the lookup happened to compensate for it, the test would still pass. The indexes are public members, so I think their contents deserve a check of their own.

I compare each index as a whole map instead of looking up single keys. A whole-map comparison catches a missing key, a wrong position and an extra key in one expectation. For the existing content types input, `default_index` must be exactly "xml" at 0 and `override_index` exactly "/ppt/a.xml" at 0. Position 0 is the interesting part: the second spelling sits at index 1, and an index that let the later entry win would hold 1 instead.

There is also a practical reason to avoid `find` with a string literal. `NameIndex` uses `SmallHash`, which is transparent and has one overload for `std::string_view` and one for `const std::string&`. A literal converts equally well to both, so a heterogeneous `find("xml")` would be ambiguous. Building a `NameIndex` from an initializer list creates real `std::string` keys and avoids that.

For relationships I add the same kind of check to the existing parse test. The expected index is rId1 at 0, rId2 at 1 and rId4 at 3. The gap at 2 is the repeated rId1, which keeps its place in the vector but must not replace the first position in the index. An index that overwrote on duplicates would hold rId1 at 2, and the comparison would fail.

The exact matching of Ids needs an input of its own. I use three entries whose Ids are "rId1", "RID1" and "rid1". All three must be kept, `duplicate_ids` must be empty, and `get` must return a pointer to the matching element for each spelling. If someone folded Ids the way part names are folded, the second and third entries would be reported as duplicates. I also look up "Rid1", a fourth spelling that no entry uses, and expect a null pointer, so a fallback to a case-insensitive match cannot slip in.

The lowercasing helper is small, but its edges are easy to get wrong. A shortcut that sets bit 0x20 on every byte would handle "/PPT/Slides/Slide1.XML" correctly, yet it would turn '@' into '`' and '[' into '{'. Those characters are the neighbours of the two letter ranges, so I check that "@[`{" comes back unchanged. The full alphabet covers the range limits from the inside, where an off-by-one comparison would miss 'A' or 'Z'. The empty string is the remaining simple case.

Non-ASCII text is the other edge. The bytes C3 89 encode É and C3 A9 encode é. The helper's name promises ASCII only, so "\xC3\x89.PNG" must become "\xC3\x89.png", with the first two bytes untouched. The content types parser probably uses this helper for its keys, but I prefer to check the rule there as well, because a parser with its own Unicode-aware folding would not be caught by a test of the helper alone.

So I add a content types input with overrides for "/PPT/\xC3\x89.XML" and "/ppt/\xC3\xA9.xml". Today, no check with such a pair exists, so folding É to é would go unnoticed. With the new test, that mistake reports the second override as a duplicate and fails. The correct result is two separate keys at 0 and 1: "/ppt/\xC3\x89.xml" gives "type/upper" and "/PPT/\xC3\xA9.XML" gives "type/lower". The stream's only Default is written as "PNG", and "/a.png" must find it, which covers an uppercase entry reached through a lowercase name. An override name that is not listed, with no Default for xml, has no type.

Everything stays inside the tests, and the existing expectations keep their values. I put each new check next to the tests of the same reader, so a failure names the area at once. The opening comment should also mention lowercasing and the case rules, because it lists what the tests cover. No new include is needed, since `NameIndex` and the helper both come from the header that is already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the package-name helpers and the two package XML readers: part-name validation, extension
- * extraction, mapping between parts and their relationships parts, target resolution, and parsing
- * of relationships parts and the content types stream. Each test feeds literal inputs and compares
+ * extraction, ASCII lowercasing, mapping between parts and their relationships parts, target
+ * resolution, and parsing of relationships parts and the content types stream, with the case rules
+ * of their lookup indexes. Each test feeds literal inputs and compares
  * the returned values, error strings, problem messages and byte offsets. The parse tests check
  * that faulty entries are recorded as problems while parsing goes on, and that ill-formed XML
  * makes parse return an error.
@@ -64,6 +65,16 @@
     EXPECT_EQ(extension("[Content_Types].xml"), "xml");
 }
 
+// Only A to Z change. The characters next to the two letter ranges and the bytes of non-ASCII
+// letters (here an uppercase E with acute accent) are kept.
+TEST(PartNames, AsciiLowercase) {
+    EXPECT_EQ(ascii_lowercase(""), "");
+    EXPECT_EQ(ascii_lowercase("/PPT/Slides/Slide1.XML"), "/ppt/slides/slide1.xml");
+    EXPECT_EQ(ascii_lowercase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(ascii_lowercase("@[`{"), "@[`{");
+    EXPECT_EQ(ascii_lowercase("\xC3\x89.PNG"), "\xC3\x89.png");
+}
+
 // rels_part_name puts "_rels/" before the last segment and appends ".rels". "/", "" and slash-less
 // names all map under the root. source_of_rels undoes this and gives nullopt unless the name sits
 // in a _rels folder and ends in ".rels". A bare ".rels" outside the root also gives nullopt.
@@ -150,6 +161,26 @@
                                                       {"TargetMode is neither Internal nor External", bad_mode},
                                                       {"unexpected element in a Relationships part", other}}));
     EXPECT_EQ(parsed->relationships[0].offset, rels_header.size());
+    // The repeated rId1 at position 2 does not replace the first one in the index.
+    EXPECT_EQ(parsed->id_index, (NameIndex{{"rId1", 0}, {"rId2", 1}, {"rId4", 3}}));
+}
+
+// Ids are matched exactly, so Ids that differ only in case are separate entries, none of them a
+// duplicate, and a spelling that no entry uses finds nothing.
+TEST(RelationshipsPart, IdsDifferingInCaseAreDistinct) {
+    const std::string input = std::string(rels_header) +
+                              "<Relationship Id=\"rId1\" Type=\"t\" Target=\"a.xml\"/>"
+                              "<Relationship Id=\"RID1\" Type=\"t\" Target=\"b.xml\"/>"
+                              "<Relationship Id=\"rid1\" Type=\"t\" Target=\"c.xml\"/>"
+                              "</Relationships>";
+    auto parsed = Relationships::parse("/", input);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->relationships.size(), 3u);
+    EXPECT_TRUE(parsed->duplicate_ids.empty());
+    EXPECT_EQ(parsed->get("rId1"), &parsed->relationships[0]);
+    EXPECT_EQ(parsed->get("RID1"), &parsed->relationships[1]);
+    EXPECT_EQ(parsed->get("rid1"), &parsed->relationships[2]);
+    EXPECT_EQ(parsed->get("Rid1"), nullptr);
 }
 
 // A root in another namespace sets wrong_root, yet its Relationship children are still read by
@@ -195,6 +226,9 @@
     EXPECT_EQ(parsed->duplicate_defaults, std::vector<std::size_t>{1});
     EXPECT_EQ(parsed->duplicate_overrides, std::vector<std::size_t>{1});
     EXPECT_EQ(parsed->overrides[1].first, "/PPT/A.XML");
+    // Index keys are lowercased, and each holds the position of the first duplicate.
+    EXPECT_EQ(parsed->default_index, (NameIndex{{"xml", 0}}));
+    EXPECT_EQ(parsed->override_index, (NameIndex{{"/ppt/a.xml", 0}}));
     EXPECT_EQ(parsed->content_type_of("/Ppt/A.xml"), "type/a");
     EXPECT_EQ(parsed->content_type_of("/x.XML"), "application/xml");
     EXPECT_EQ(parsed->content_type_of("/x.png"), std::nullopt);
@@ -205,6 +239,25 @@
     EXPECT_STREQ(parsed->problems[2].message, "unexpected element in the content types stream");
 }
 
+// Entries written in uppercase are found through lowercase names. Only ASCII letters fold: the two
+// overrides differ in the case of an accented E, so they are separate entries with their own types.
+TEST(ContentTypesStream, CaseFoldingIsAsciiOnly) {
+    const std::string input =
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"PNG\" ContentType=\"image/png\"/>"
+        "<Override PartName=\"/PPT/\xC3\x89.XML\" ContentType=\"type/upper\"/>"
+        "<Override PartName=\"/ppt/\xC3\xA9.xml\" ContentType=\"type/lower\"/>"
+        "</Types>";
+    auto parsed = ContentTypes::parse(input);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->duplicate_overrides.empty());
+    EXPECT_EQ(parsed->override_index, (NameIndex{{"/ppt/\xC3\x89.xml", 0}, {"/ppt/\xC3\xA9.xml", 1}}));
+    EXPECT_EQ(parsed->content_type_of("/a.png"), "image/png");
+    EXPECT_EQ(parsed->content_type_of("/ppt/\xC3\x89.xml"), "type/upper");
+    EXPECT_EQ(parsed->content_type_of("/PPT/\xC3\xA9.XML"), "type/lower");
+    EXPECT_EQ(parsed->content_type_of("/ppt/other.xml"), std::nullopt);
+}
+
 // A Types root with no namespace sets wrong_root, but its Default entries still serve lookups.
 TEST(ContentTypesStream, WrongRoot) {
     auto parsed = ContentTypes::parse("<Types><Default Extension=\"a\" ContentType=\"b\"/></Types>");
